Let the filters accept frequencies outside the band between 0 Hz and half of kRate. Today a low-pass, high-pass or band-pass set just past either end grows without bound instead of filtering, so a recipe that scales or sweeps a frequency too far ruins its whole wave. A low-pass at or above half the rate should pass the wave unchanged, and at or below 0 Hz give silence; a high-pass should do the opposite. A band-pass centred outside the band should be silent, and a swept one should fade out and back without a click. In-band results must stay the same.

The three Biquad factories turn a frequency into an angle per sample, w, and then compute alpha as std::sin(w) / (2.0 * q). That only makes sense while w lies strictly between 0 and pi, which means a frequency strictly between 0 Hz and half of kRate. Since kRate is 22050, the upper end is 11025 Hz, which is low enough for a recipe to reach by multiplying a base pitch. None of the three factories checks the frequency before using it.

Just past either end the sine turns negative, and alpha turns negative with it. In the usual cookbook form, the product of a section's two poles is (1 - alpha) / (1 + alpha). That is below 1 for a positive alpha and above 1 for a small negative one. At least one pole then lies outside the unit circle, so the feedback amplifies its own history on each sample.

A low-pass at 12000 Hz with the default q shows how fast this goes. There w is about 3.419, its sine is about -0.274 and alpha is about -0.194, so the pole product is about 1.48. The response grows by a factor of about 1.22 per sample, and it leaves the range of a float after a few hundred samples. What the caller means by that setting is harmless: every frequency the wave can hold lies below the cutoff, so the wave should come out as it went in.

Farther out the failure is quieter but no more useful. At 23050 Hz the angle is exactly one full turn more than at 1000 Hz, so the sine and cosine match and the filter behaves as if it were set to 1000 Hz. A check that only looked for a negative alpha would miss this case, so I test the frequency itself against 0 and half the rate.

The sensible result outside the band follows from what each filter does as it approaches the edge. A low-pass opens fully at the top and closes at the bottom, and a high-pass does the reverse. A band-pass gets narrower in absolute terms towards both ends, because alpha shrinks to 0, so silence is its natural limit. Both outcomes fit in a Biquad without new state: a default one has b0_ at 1 and the other coefficients at 0, which passes its input through, and setting b0_ to 0 makes it silent.

The alternative that the surrounding code suggests is to clamp the frequency, as Saw does with its step. For an oscillator, holding the highest pitch is reasonable. For a filter, a clamp just inside the band puts the poles almost on the unit circle, so the section would ring for a very long time near 11025 Hz or near 0 Hz. It would also need an arbitrary margin. An exact pass-through or exact silence is simpler to state and simpler to test.

I put the range test in one small helper next to kPi, with half the rate as a named constant, because the three factories and SweptBandPass all need the same answer. Putting the decision in the factories means that anything which gets its coefficients from them is covered as well. The signatures stay as they are, so callers such as LowPass(Saw(pitch), 2500.0) compile as before.

SweptBandPass needs more than the factories provide. It retunes one running filter every 16 samples, and that filter may still be ringing when the centre crosses the edge. If it were simply retuned to the silent coefficients, the output would drop from its current level to 0 between two samples, which is an audible click. So when the centre is out of band I leave the filter on its last usable tuning and bring an output gain down to 0 in steps of 1/16. When the centre returns, the filter is retuned and the gain climbs back at the same pace.

As an example, take q at 5.0, a centre of 9000 Hz for the first 32 samples and 11100 Hz after that. Today the retune at sample 32 gives an alpha of about -0.0021, and the ringing grows by roughly 0.2 percent per sample, which is a thousandfold in a little over 3200 samples. With the fade, sample 32 is multiplied by 0.9375, sample 47 by 0, and the output remains 0 while the centre stays at 11100 Hz. If the centre returns to 9000 Hz at sample 64, the gain is 0.0625 there and reaches 1 at sample 79.

A sweep whose first centre is already out of band starts with a gain of 0, so it does not open with a burst. The filter begins with the silent coefficients but still takes in the input, and its first real tuning arrives together with the rising gain. The centre is still read only once every 16 samples, so an excursion that falls wholly between two readings has no effect, just as such a short change is missed today.

In-band results have to stay identical, because the same recipe is meant to make the same sound every time. The factories reach their existing formulas with unchanged values whenever the frequency is inside the band. In the sweep the gain starts at 1 and is clamped back to 1 on each sample, and multiplying a float by 1.0 in double precision and converting it back gives the same float. The wind recipe therefore keeps its samples as long as its centre stays in band, which is probably the case, since an out-of-band sweep would not be usable today.

Tests should pin the edges as well as values beyond them. A low-pass at 11025, 12000 and 23050 Hz should return its input exactly, and at 0 and -10 Hz it should return zeros, with the high-pass reversed and the band-pass silent at all five. For the sweep, a constant 1000 Hz curve should match a plain band-pass at 1000 Hz sample for sample, and a curve that leaves the band and comes back should show the fade gains worked out above. The opening comment of the file should also describe the new range, since it is where the filters' general behaviour is summed up.

@@ -3,9 +3,10 @@
  * sine, saw, glides and plucked strings make new arrays, and most other functions take a Wave by
  * value and return the altered copy, so calls nest. Filters are biquads run sample by sample with
  * their own history; LowPass and HighPass cascade sections, and SweptBandPass retunes one filter
- * while keeping its state. Randomness comes only from the caller's Random, so the same seed and
- * order of calls give the same wave. Lengths may differ: Multiply zeroes past the shorter factor
- * and MixInto grows its target.
+ * while keeping its state. Filter frequencies may lie outside 0 Hz to half of kRate: low-pass and
+ * high-pass then stand fully open or closed, and band-pass is silent. Randomness comes only from
+ * the caller's Random, so the same seed and order of calls give the same wave. Lengths may differ:
+ * Multiply zeroes past the shorter factor and MixInto grows its target.
  */
 #include "sfxgen/synth.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, the upper end of what a wave at kRate can carry.
+constexpr double kNyquist = kRate / 2.0;
+
+// Whether the filter formulas hold at this frequency. The sine that sets a filter's width falls to
+// 0 at both ends of the band and is negative just past them, where the output would grow without
+// bound; farther out the formulas repeat those of some lower frequency.
+bool Tunable(double hertz) { return hertz > 0.0 && hertz < kNyquist; }
 
 // The correction that takes the corners off a naive sawtooth.
 double PolyBlep(double phase, double step) {
@@ -119,6 +128,13 @@
 }
 
 Biquad Biquad::LowPass(double hertz, double q) {
+    if (!Tunable(hertz)) {
+        // With the cutoff at or above half the rate everything passes, and at or below 0 Hz
+        // nothing does. The other coefficients of a new Biquad are 0, so b0 alone is the gain.
+        Biquad flat;
+        flat.b0_ = hertz >= kNyquist ? 1.0 : 0.0;
+        return flat;
+    }
     // w is the angle per sample and alpha sets the width from q; every coefficient is divided by
     // a0, so Run treats a0 as 1.
     const double w = 2.0 * kPi * hertz / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
@@ -133,6 +149,12 @@
 }
 
 Biquad Biquad::HighPass(double hertz, double q) {
+    if (!Tunable(hertz)) {
+        // The reverse of LowPass: open at or below 0 Hz, closed from half the rate up.
+        Biquad flat;
+        flat.b0_ = hertz >= kNyquist ? 0.0 : 1.0;
+        return flat;
+    }
     const double w = 2.0 * kPi * hertz / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha;
     Biquad f;
@@ -145,6 +167,12 @@
 }
 
 Biquad Biquad::BandPass(double hertz, double q) {
+    if (!Tunable(hertz)) {
+        // The band narrows to nothing towards both ends, so past them the filter is silent.
+        Biquad silent;
+        silent.b0_ = 0.0;
+        return silent;
+    }
     const double w = 2.0 * kPi * hertz / kRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha;
     Biquad f;
@@ -200,11 +228,25 @@
 Wave SweptBandPass(const Wave& wave, const Wave& hertz, double q) {
     Wave out(wave.size());
     // The hertz curve is held at its last value when it is shorter than the wave.
-    Biquad filter = Biquad::BandPass(hertz.empty() ? 1000.0 : hertz[0], q);
+    const double first = hertz.empty() ? 1000.0 : hertz[0];
+    Biquad filter = Biquad::BandPass(first, q);
+    const size_t stride = 16;
+    // The gain crosses between 0 and 1 in one stride, so a centre that leaves the band or comes
+    // back into it makes no click. A sweep that starts outside the band starts silent.
+    const double fade = 1.0 / static_cast<double>(stride);
+    bool audible = Tunable(first);
+    double gain = audible ? 1.0 : 0.0;
     for (size_t i = 0; i < wave.size(); ++i) {
         // Retuning every few samples is smooth enough and much cheaper.
-        if (i % 16 == 0) filter.Retune(Biquad::BandPass(hertz[std::min(i, hertz.size() - 1)], q));
-        out[i] = filter.Run(wave[i]);
+        if (i % stride == 0) {
+            const double centre = hertz[std::min(i, hertz.size() - 1)];
+            audible = Tunable(centre);
+            // Outside the band the filter rings on at its last tuning while the gain falls.
+            if (audible) filter.Retune(Biquad::BandPass(centre, q));
+        }
+        // While the centre stays in the band the gain is exactly 1 and changes nothing.
+        gain = std::clamp(gain + (audible ? fade : -fade), 0.0, 1.0);
+        out[i] = static_cast<float>(filter.Run(wave[i]) * gain);
     }
     return out;
 }
